The size walk accepts a window that took the requested width but kept another height, so pictures can carry a size the window never had. If the final return to 1280×820 fails, the walk stops without saying why. Report both as failed checks and carry on.

Each walked size is checked only through the result of `client.resize`, and `ClientWindow` promises no more than that it is true once the window has the new width and has rendered. The check's sentence, "the window takes %1×%2", therefore claims more than was tested. The height matters as much as the width here, because `prefix` puts both numbers into the picture names, and how many rows stay in view depends on it. The narrow layout has the same gap: it asks for 420 by 820 and learns only about the 420.

The end of `walkSizes` has a related fault. It returns the result of the last `client.resize` directly, without passing it to `check`. A window that does not go back to its first size thus makes the function return false with no sentence. The caller probably treats false as a picture that could not be saved and ends the program, which would also lose the remaining checks and the summary. A wrong size is a failed check like any other, so I report it and return true. False then means only that a picture could not be saved.

I put the resize, the comparison and the sentence into one helper that takes `check`, because three places need the same rule. Changing `ClientWindow::resize` itself would affect other programs that drive the window, so I compare `client.window()->size()` here. The height could arrive slightly after the width, so I allow up to five seconds for the two to match. A window that already has the right size passes at once.

Take a window that refuses to go below 600 pixels in height when asked for 360×480. At present the width becomes 360, the check passes, and the pictures are named size-360x480 although the window is 360×600. With the helper the run prints "FAILED: the window takes 360×480 (it is 360×600)" and goes on. The narrow step's failure sentence changes to the same form, naming 420×820 instead of "the narrow size".

@@ -95,6 +95,18 @@
     return sizes;
 }
 
+// Gives the window `size` and checks that it has it, its height as well as
+// its width: ClientWindow::resize answers for the width alone.
+template<typename Check>
+void giveSize(ClientWindow &client, const QSize &size, const Check &check)
+{
+    const bool taken = client.resize(size.width(), size.height())
+        && TestSupport::waitUntil([&] { return client.window()->size() == size; }, 5000);
+    const QSize shown = client.window()->size();
+    check(taken, QStringLiteral("the window takes %1×%2 (it is %3×%4)")
+                     .arg(size.width()).arg(size.height()).arg(shown.width()).arg(shown.height()));
+}
+
 // Saves what `root` shows with its views that scroll sideways at their ends
 // too, as `name` with "-end" before its extension, and puts them back at
 // their starts; the fit check looks at that picture as at any other.
@@ -125,8 +137,7 @@
     const QVariantMap product = fixtureProduct(backend);
     for (const QSize &size : walkedSizes()) {
         const QString prefix = QStringLiteral("size-%1x%2-").arg(size.width()).arg(size.height());
-        check(client.resize(size.width(), size.height()),
-            QStringLiteral("the window takes %1×%2").arg(size.width()).arg(size.height()));
+        giveSize(client, size, check);
         for (int slot = 0; slot < 27; ++slot) {
             if (slot == 17)
                 QMetaObject::invokeMethod(window, "openProductCard", Q_ARG(QVariant, product));
@@ -207,7 +218,8 @@
             check(false, prefix + QStringLiteral("the field workspace offers the vehicle ledger"));
         }
     }
-    return client.resize(walkedSizes().constFirst().width(), walkedSizes().constFirst().height());
+    giveSize(client, walkedSizes().constFirst(), check);
+    return true;
 }
 
 } // namespace
@@ -384,7 +396,7 @@
 
     // The narrow layout keeps the page shown.
     client.showSlot(14);
-    check(client.resize(420, 820), QStringLiteral("the window takes the narrow size"));
+    giveSize(client, QSize(420, 820), check);
     check(window->property("narrow").toBool(), QStringLiteral("a 420-pixel window is narrow"));
     check(client.page(14) && client.page(14)->isVisible(), QStringLiteral("the about page stays in the narrow layout"));
     if (!save(client, dir, QStringLiteral("narrow-slot-14.png")))
